In the Netpbm header, a `#` is treated as a comment only when it comes before a number. When it directly follows one, as in `4 4# size`, it becomes part of the number's token and the comment's words are taken as the next header fields. A `#` directly after a number should also start a comment that runs to the newline, so that such commented headers load correctly.

`ReadHeader` collects each number in two loops. The first loop skips whitespace and tracks comments with `inComment`, so a `#` found there hides everything up to the next `'\n'`. The second loop gathers the rest of the token and knows nothing about comments: it stops only at whitespace, at the length limit or when the data runs out. A `#` that touches the last digit is therefore stored in `token` like any other character, and the first space inside the comment ends the token. The next pass then picks up a word of the comment as if it were a header number.

Take a three-number header whose fields are `4 4# size`, a newline, `255` and a newline. Today the tokens are `4`, `4#` and `size`. The conversion probably takes leading digits only, so the numbers come out as 4, 4 and 0, and the real maximum is never reached. With the new behaviour the second token is `4`, the comment is consumed up to its newline, and the third token is `255`. If the last field is instead written `255# max` and a newline, the token today is `255#` and the byte that ends it is a space in the middle of the comment. Afterwards the token is `255` and the byte that ends it is the newline.

I could give the second loop its own `inComment` flag, but that would repeat the same state handling a few lines further down. It is simpler to put the rule where a byte is fetched. `ReadHeaderByte` returns an ordinary byte as it is, and for a `#` it reads on and returns the newline that closes the comment. Since `'\n'` already counts as whitespace, the first loop just keeps skipping and the second loop ends its token. Neither loop needs a flag, and a comment before a number behaves as it does now.

Leaving that newline in `c` also matters for the last number. The byte that ends it is probably checked after the loop to confirm that the header closes properly, and the pixel data should begin right behind it. If the data ends inside a comment, `ReadHeaderByte` returns false, and both loops still set `QelErrorBadData` and return false. Comment text after a number no longer counts towards the token length limit, so a long comment without spaces is no longer refused. One accepted input does change meaning: in `4#x 4` the second `4` used to be read as a number, and now it belongs to the comment. That is the usual rule for `#`, and it matches what the first loop already does.

Tests should pin down a comment attached to the width, to the height and to the maximum value, each with spaces in its text. For the last of these, the first pixel row must start right after the comment's newline. A comment on its own line should still load as before, and data that stops inside an attached comment should give `QelErrorBadData`.

@@ -17,6 +17,18 @@
   return negative ? 0 : static_cast<uint32_t>(v);
 }
 
+// The next byte of the header. A comment, from its '#' to the end of the
+// line, reads as the newline that ends it, so it also ends a number it
+// directly follows. False when the data ends first.
+static bool ReadHeaderByte(MediaMedium& medium, uint8_t* c) {
+  if (!medium.ReadUint8(c)) return false;
+  if (*c != '#') return true;
+  do {
+    if (!medium.ReadUint8(c)) return false;
+  } while (*c != '\n');
+  return true;
+}
+
 bool QelPnmLoader::ReadHeader(MediaMedium& medium, int count) {
   Source = &medium;
   medium.Skip(2);
@@ -24,19 +36,10 @@
   uint8_t ending = 0;
   for (int n = 0; n < count; ++n) {
     uint8_t c = 0;
-    bool inComment = false;
     for (;;) {
-      if (!medium.ReadUint8(&c)) {
+      if (!ReadHeaderByte(medium, &c)) {
         QelLastError = QelErrorBadData;
         return false;
-      }
-      if (inComment) {
-        if (c == '\n') inComment = false;
-        continue;
-      }
-      if (c == '#') {
-        inComment = true;
-        continue;
       }
       if (!IsSpace(c)) break;
     }
@@ -44,11 +47,11 @@
     size_t length = 0;
     token[length++] = static_cast<char>(c);
     for (;;) {
-      if (!medium.ReadUint8(&c)) {
+      if (!ReadHeaderByte(medium, &c)) {
         QelLastError = QelErrorBadData;
         return false;
       }
-      if (IsSpace(c)) break;
+      if (IsSpace(c)) break;  // or the newline of a comment
       if (length >= sizeof token - 1) {  // longer than 511 characters
         QelLastError = QelErrorBadData;
         return false;
